The bitmap read cases check just the top-left and bottom-right pixel of the picture they get back. A reader that mixes up the pixels in between still passes. The 4-bit case is the weakest, because its colour table holds one colour sixteen times, so the order of the two pixels in a byte goes unchecked. I want a read case to be able to state its whole picture and have every pixel compared, with the failing position named. The accepted pictures that have more than their two corners should use this, and 4-bit pixel order needs a case of its own.

ReadsOrRefuses compares the surface's size with the stated width and height, then looks at two pixels: (0, 0) against tl and the last pixel of the last row against br. ReadCase has no field for anything else. For a 1 x 1 or 1 x 2 picture that is complete. For a 2 x 2 picture it leaves half of the pixels unchecked, and for the 9 x 1 and 1 x 5 ones it leaves most of them.

The 1-bit case shows the gap. Its picture is 9 x 1 with the rows 0x80, 0x80, 0, 0, so pixels 0 and 8 are white and the seven between them are black. Both corners are expected to be white. A reader that turned every set byte into eight white pixels would satisfy both checks, because nothing asks about pixels 1 to 7.

The 4-bit case is weaker still. Its table is sixteen copies of 0x0000FF, so any index gives blue. The rows start with 0x10, 0x0F, and a reader that took the low half of each byte first would produce blue, blue, blue just like a correct one. Comparing the middle pixel as well does not help here, since the input cannot tell a right answer from a wrong one. This case needs different data, not only more comparisons.

I give ReadCase one more member, picture, which lists the expected colours from the top-left pixel on, row by row. It comes last and defaults to an empty list, so the entries that state only tl and br keep compiling and keep their meaning. Refused headers have no pixels to list, and the small 32-bit pictures are already covered by their corners, so making the list compulsory would only add noise to those entries.

I keep tl and br rather than deriving them from the list. They are existing checks, and they hold independently of whether a list is given. The small overlap is useful as well: if somebody writes a list upside down, it contradicts the corners standing next to it in the same entry, which makes the mistake easy to spot.

An alternative would be to build a second Surface from the list and call SamePixels, which the surface class already offers. That answers only true or false, and a failed case would then say nothing about which pixel is wrong. A loop with EXPECT_EQ reports both colours, and I stream the x and y of the pixel into the message. I use an expectation there and not an assertion, so that one run shows all the wrong pixels; their pattern usually tells whether rows, columns or indices are confused.

The list's length has to be checked before the loop. If a 3 x 1 case listed two colours, indexing the vector at 2 would read past its end. An ASSERT_EQ of the list's size against width times height stops the test first. It also catches a list that is too long, whose extra colours the loop would otherwise silently ignore. Both factors are cast to std::size_t, so that the comparison is between values of the same unsigned type.

For the 4-bit order I add a separate case and leave the old one as it is, apart from stating its three blue pixels. The new one is 3 x 1 with the rows 0x12, 0x30, 0, 0 and a full table of 16 entries, in which 1 is blue, 2 is green and 3 is red. With the high half on the left, the indices are 1, 2, 3 and the picture is blue, green, red. A reader that swapped the halves would get indices 2, 1, 0, which is green, blue, black, and would fail on all three pixels. I write out all sixteen entries so that the case depends on nothing about short tables.

The 24-bit picture is shared by several cases, so its expected colours go into a small helper, Picture24, next to the stored rows. The rows hold blue, green, then red, white, and with the bottom row first the picture reads red, white, blue, green from the top. The plain case, the 124-byte header and the gap before the pixels all expect exactly that. The top-down case stores the same bytes with height -2, so it lists blue, green, red, white instead.

The 8-bit cases gain the two pixels that their corners miss. With the index 200 in the rows 0, 1, 0, 0, 200, 2, 0, 0, the top row is the index beyond the table followed by index 2, and the bottom row is 0 followed by 1. The expected picture is black, red, black, green. Checking the red pixel matters there, because it shows that an index outside the table blackens its own pixel and does not disturb the neighbour. The height -5 case now states that white is followed by four black pixels, where only the last of those was compared before.

The files that end early benefit too. CDibImage promises to keep what was read and to leave the rest black. The short rows case keeps nine bytes, which is the bottom row of eight bytes and one zero byte of the top row. So the whole picture is black, black, blue, green, and the blue pixel is now checked along with the green one. I stay with nine bytes, since the ninth carries no colour and the expectation does not hinge on how a partly read pixel is treated. The short table case lists four black pixels.

The comment above the format cases calls pixels 0 and 8 the two corners checked, which would no longer describe the case, so I reword it and explain the indices of the new 4-bit rows in the same place. No include is needed, since the list is a std::vector like the fields of the bitmap file. All these expectations follow from the stored bytes and the reader's documented behaviour, so I expect the reader to pass them as it stands.

@@ -103,11 +103,19 @@
     bool empty;        // the image stays empty
     std::uint32_t tl;  // top-left pixel when not empty
     std::uint32_t br;  // bottom-right pixel when not empty
+    // Every pixel, row by row from the top-left one on, for pictures that have more than the two
+    // corners. When the list is empty, only the corners are compared.
+    std::vector<std::uint32_t> picture = {};
 };
 
 std::vector<std::uint8_t> Rows24() {
     // Bottom row first: blue, green | red, white; padded to 8 bytes.
     return {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+}
+
+// What Rows24 shows when its first row is the bottom one, listed from the top-left pixel on.
+std::vector<std::uint32_t> Picture24() {
+    return {Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(0, 255, 0)};
 }
 
 // Takes the file by value, so a change made for one case does not reach the base that other cases
@@ -148,29 +156,43 @@
     // and must give black without making Read fail.
     used20.rows = {0, 1, 0, 0, 19, 2, 0, 0};
     // In the 1-bit case the highest bit is the leftmost pixel: 0x80, 0x80 sets pixels 0 and 8 of
-    // 9, the two corners checked. In the 32-bit case the bytes run blue, green, red, unused, so
+    // 9, the two corners, and the seven between them must stay black. The 4-bit case with three
+    // colours has another index in each pixel: 0x12, 0x30 is 1, 2, 3 when the high half of a byte
+    // is the left pixel. In the 32-bit case the bytes run blue, green, red, unused, so
     // {1, 2, 3, 0} is Rgb(3, 2, 1), and being stored first it is the bottom row.
     return {
-        {"24 bits", base, true, false, Rgb(255, 0, 0), Rgb(0, 255, 0)},
+        {"24 bits", base, true, false, Rgb(255, 0, 0), Rgb(0, 255, 0), Picture24()},
         {"1 bit",
          BmpFile{.width = 9,
                  .height = 1,
                  .bits = 1,
                  .table = {0x000000, 0xFFFFFF},
                  .rows = {0x80, 0x80, 0, 0}},
-         true, false, Rgb(255, 255, 255), Rgb(255, 255, 255)},
+         true, false, Rgb(255, 255, 255), Rgb(255, 255, 255),
+         {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
         {"4 bits",
          BmpFile{.width = 3,
                  .height = 1,
                  .bits = 4,
                  .table = std::vector<std::uint32_t>(16, 0x0000FF),
                  .rows = {0x10, 0x0F, 0, 0}},
-         true, false, Rgb(0, 0, 255), Rgb(0, 0, 255)},
-        {"8 bits", eightNamed, true, false, Rgb(0, 0, 255), Rgb(0, 255, 0)},
-        {"colours used 20", used20, true, false, Rgb(0, 0, 0), Rgb(0, 255, 0)},
+         true, false, Rgb(0, 0, 255), Rgb(0, 0, 255),
+         {Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 0, 255)}},
+        {"4 bits with three colours",
+         BmpFile{.width = 3,
+                 .height = 1,
+                 .bits = 4,
+                 .table = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 .rows = {0x12, 0x30, 0, 0}},
+         true, false, Rgb(0, 0, 255), Rgb(255, 0, 0),
+         {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0)}},
+        {"8 bits", eightNamed, true, false, Rgb(0, 0, 255), Rgb(0, 255, 0),
+         {Rgb(0, 0, 255), Rgb(255, 0, 0), 0, Rgb(0, 255, 0)}},
+        {"colours used 20", used20, true, false, Rgb(0, 0, 0), Rgb(0, 255, 0),
+         {0, Rgb(255, 0, 0), 0, Rgb(0, 255, 0)}},
         {"index beyond a short table gives black",
          With(used20, [](BmpFile& f) { f.rows = {0, 1, 0, 0, 200, 2, 0, 0}; }), true, false,
-         Rgb(0, 0, 0), Rgb(0, 255, 0)},
+         Rgb(0, 0, 0), Rgb(0, 255, 0), {0, Rgb(255, 0, 0), 0, Rgb(0, 255, 0)}},
         {"32 bits", BmpFile{.width = 1, .height = 2, .bits = 32, .rows = {1, 2, 3, 0, 4, 5, 6, 0}},
          true, false, Rgb(6, 5, 4), Rgb(3, 2, 1)},
         {"32 bits with the standard bit fields",
@@ -191,7 +213,7 @@
                  .rows = {1, 2, 3, 0}},
          true, false, Rgb(3, 2, 1), Rgb(3, 2, 1)},
         {"124-byte header", With(base, [](BmpFile& f) { f.headerSize = 124; }), true, false,
-         Rgb(255, 0, 0), Rgb(0, 255, 0)},
+         Rgb(255, 0, 0), Rgb(0, 255, 0), Picture24()},
         {"other bit fields",
          BmpFile{.width = 1,
                  .height = 1,
@@ -212,9 +234,10 @@
     // so white must come out at the top.
     return {
         {"gap before the pixels", With(base, [](BmpFile& f) { f.gap = 6; }), true, false,
-         Rgb(255, 0, 0), Rgb(0, 255, 0)},
+         Rgb(255, 0, 0), Rgb(0, 255, 0), Picture24()},
         {"top-down rows", With(base, [](BmpFile& f) { f.height = -2; }), true, false,
-         Rgb(0, 0, 255), Rgb(255, 255, 255)},
+         Rgb(0, 0, 255), Rgb(255, 255, 255),
+         {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 255)}},
         {"height -5 reads five rows top-down",
          BmpFile{.width = 1,
                  .height = -5,
@@ -222,7 +245,7 @@
                  .colorsUsed = 2,
                  .table = {0, 0xFFFFFF},
                  .rows = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-         true, false, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+         true, false, Rgb(255, 255, 255), Rgb(0, 0, 0), {0xFFFFFF, 0, 0, 0, 0}},
     };
 }
 
@@ -267,9 +290,10 @@
                   f.table.resize(3);
                   f.rows.clear();
               }),
-         false, false, Rgb(0, 0, 0), Rgb(0, 0, 0)},
+         false, false, Rgb(0, 0, 0), Rgb(0, 0, 0), {0, 0, 0, 0}},
+        // Nine bytes are the whole bottom row and one byte of the top row, which is zero.
         {"short rows", With(base, [](BmpFile& f) { f.rows.resize(9); }), false, false, Rgb(0, 0, 0),
-         Rgb(0, 255, 0)},
+         Rgb(0, 255, 0), {0, 0, Rgb(0, 0, 255), Rgb(0, 255, 0)}},
     };
 }
 
@@ -306,6 +330,22 @@
     ASSERT_EQ(s.Height(), std::abs(c.file.height));
     EXPECT_EQ(s.GetPixel(0, 0) & platform::kRgbMask, c.tl);
     EXPECT_EQ(s.GetPixel(s.Width() - 1, s.Height() - 1) & platform::kRgbMask, c.br);
+    if (c.picture.empty()) {
+        return;
+    }
+    // A list of another length is a mistake in the case itself. It has to stop the test here, since
+    // the loop below would read beyond the end of a list that is too short.
+    ASSERT_EQ(c.picture.size(),
+              static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()));
+    std::size_t at = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            // The two colours alone would not tell which pixel is wrong.
+            EXPECT_EQ(s.GetPixel(x, y) & platform::kRgbMask, c.picture[at])
+                << "pixel (" << x << ", " << y << ")";
+            ++at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DibReadTest, ::testing::ValuesIn(FormatCases()), CaseName);
